While a chat turn is running, the user can already prepare the next question, but the end of the turn can discard that work. If the turn fails, the old question overwrites whatever has been typed since. If it succeeds, the picked picture is removed, even one that was never sent. A draft should survive a failed turn: the failed question comes back above it, without being doubled, and the caret keeps its place in the draft. In voice mode the draft simply stays. After a success, a picture that is uploading or uploaded but not yet sent should stay picked.

A turn in `submit` takes time, because it waits for every model's answer and then settles the exchange. The input is emptied near the start of that, with `resetInput(QString())`, and `focusInput()` follows directly. So the field is ready for typing while the answers arrive, and whatever stands in it from then on belongs to the next question. The end of the turn does not respect that.

On failure the present code calls `resetInput(state.voiceInputMode ? QString() : text)`. That call replaces the whole input without looking at what it holds. On success it calls `clearChatImage()` unconditionally, although the picture picked at that moment need not be the one whose address was read into `imageUrl` at the start. Both calls assume that nothing has changed since the question was sent, and that assumption is the cause of both losses.

Take a user who asks "How far is the Moon?", types "And Mars?" while waiting, and then sees the turn fail. Today the input ends up as "How far is the Moon?" and the second text is gone. With the change it holds the first question, a line break and then "And Mars?". If the user is in voice mode when the turn fails, today's result is an empty input. The new result is "And Mars?" alone, since a failed question does not return to the field in that mode.

For the text I considered keeping only the draft whenever there is one. That is simpler, but the failed exchange is removed from `state.sessions` just before, so the question would then exist nowhere on screen. Returning both loses neither, and the user can delete the part that is no longer wanted. The question goes first because it was asked first. A line break separates the two, which suits an input whose height is already counted in several lines.

Two cases should not be joined. If the user has typed the same question again, putting the old one above it would only double it, so I compare the two trimmed texts and keep the draft when they match. If the turn was sent with a picture and no words, `text` is blank although `question` holds the default prompt, and in that case the draft also stands alone. A draft made only of blanks counts as no draft, following the rule `submit` applies to a question, so the failed text returns exactly as it does today.

The draft has to be read at the right moment. I read it in the failure branch, directly before `resetInput`, with no `co_await` in between, so no keystroke can fall into a gap. The source is `inputController` when a field is attached, because that is the text the user sees. Without a field I use `state.inputText`, which `calcLines` keeps and which `resetInput` has emptied at the start of the turn.

Replacing the text of a field under someone who is typing also raises the question of the caret. `ChatTextField` offers `caret()` and `setCaret()`, so I can take the position before the replacement and shift it afterwards by the length of what now precedes the draft. In the example the question has 20 characters and the line break adds one, so a caret at 4 moves to 25 and still sits after "And ". This works because the draft is always the end of the joined text, a property I state in a comment since the arithmetic depends on it. Without a draft I leave the caret wherever `setText` puts it, as now.

For the picture I need to tell one that has been sent from one that has not. `imageStatus` and the address are enough for that. A picture that is `uploading` has no address yet and cannot have gone out. A picture that is `uploaded` is unsent when its address differs from `imageUrl`. Any other picture goes through `clearChatImage()` as before, including one whose upload failed or that was refused by the safety check.

Suppose a question goes out with picture A and the user picks picture B, which finishes uploading before the answer does. Today success removes B, which no question has carried. With the change B stays picked for the next question. The same rule helps when a text question is sent while a picture is still uploading: that picture counts as none for the question, so it should not be dropped when the answer arrives. If A is still the picked picture at the end, its address equals `imageUrl` and it is cleared exactly as today.

Keeping B has one consequence for A. `clearChatImage()` deletes the local copy of the picture it clears, but it only knows the current one, so A's copy needs separate handling. I therefore remember A's path next to `imageUrl` and pass it to `deleteFileByPath` when another picture has taken its place. The comparison with the current path avoids deleting a file that B uses. If the user had removed A by hand first, its copy is probably already deleted, and the second call should do no harm, though that is worth checking in `deleteFileByPath`.

I keep the three small decisions in file-local helpers that take plain values or the `ChatState`. They need nothing declared for other files, and `submit` still reads as a sequence of steps. The failure branch does not touch the picture, which remains as it is for another try. The outer `holds` test also still stands in front of both branches, so a conversation cleared during the turn changes neither the input nor the picture.

Tests should pin the joined text and the shifted caret after a failed turn with a draft, and the plain question after one without. They should also cover a repeated question that appears once, and voice mode with and without a draft. On the picture side, a success should clear the sent picture, keep one uploaded during the turn, and keep one that is still uploading. A field with a length limit could cut the joined text, so the input widget's own limit, if it has one, also has to be checked.

@@ -3,7 +3,8 @@
  * answers and storing the exchange. submit appends a user session and a bot session with one
  * message per model, then sendToModel opens a stream for each; the stream callbacks write into
  * those messages and settle a Completer that submit waits on. The outcome decides whether the pair
- * goes to ChatDb or leaves the list and the text returns to the input. The steps share `state`,
+ * goes to ChatDb or leaves the list and the text returns to the input. What the user prepares for
+ * the next question meanwhile, a typed draft or a picture, outlasts the turn. The steps share `state`,
  * where `generating` bars a second turn and `cancelTokens` lets a stop, a lost connection or
  * closing end the streams. Coroutines hold guard() across their waits, so the logic outlives them
  * even when its page has closed.
@@ -110,6 +111,32 @@
   prefs().setText(QLatin1String(chat_keys::CHAT_CONFIG_QA), compactJson(map));
 }
 
+// What the input holds for the next question while a turn runs. Only blanks are no draft, just as
+// submit takes them for no question.
+QString inputDraft(const ChatState& state) {
+  // The field itself is asked when there is one; otherwise inputText is all that is known.
+  const QString typed = state.inputController ? state.inputController->text() : state.inputText.get();
+  return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The input's text after a failed turn: the question, which was asked first, and the draft on a
+// new line below it. A draft always ends the result; submit relies on that to place the caret.
+QString questionAboveDraft(const QString& question, const QString& draft) {
+  if (draft.isEmpty()) return question;
+  // A question typed again isn't doubled, and a picture sent without words leaves nothing to put
+  // above the draft.
+  const QString asked = question.trimmed();
+  if (asked.isEmpty() || asked == draft.trimmed()) return draft;
+  return question + QLatin1Char('\n') + draft;
+}
+
+// Whether the picked picture is still to be sent. `sentUrl` is the address that went out with the
+// turn, empty when it had no picture. A failed or refused picture can't be sent and gives false.
+bool pictureAwaitsTurn(const ChatState& state, const QString& sentUrl) {
+  if (state.imageStatus == ChatImageStatus::uploading) return true;
+  return state.imageStatus == ChatImageStatus::uploaded && state.pickedImage.get().image != sentUrl;
+}
+
 }  // namespace
 
 QString chatHeroTag(const QString& botId) { return QStringLiteral("#super-chat-b:") + botId; }
@@ -619,6 +646,9 @@
   // uploadChatImage fills in this address only after the safety check, so a picture still
   // uploading or refused counts as none.
   const QString imageUrl = state.pickedImage.get().image;
+  // The local copy of the picture sent, remembered because another picture may have taken its
+  // place by the end of the turn.
+  const QString sentPath = imageUrl.isEmpty() ? QString() : state.pickedImage.get().path;
   QString question = text;
   // Only blanks is nothing to ask; anything else goes as typed.
   if (question.trimmed().isEmpty()) question.clear();
@@ -631,7 +661,8 @@
   state.generating = true;
   std::shared_ptr<ChatSession> user = buildUserSession(imageUrl, question);
   state.sessions << user;
-  // The question leaves the input as its bubble appears, not after the scroll.
+  // The question leaves the input as its bubble appears, not after the scroll. Whatever the input
+  // holds from here on is the draft of the next question.
   resetInput(QString());
   state.inputLines = 1;
   focusInput();
@@ -670,7 +701,12 @@
   if (holds(user) && holds(bot)) {
     if (allAnswered) {
       // The picture is dropped only on success; after a failure it stays picked for another try.
-      clearChatImage();
+      // One that hasn't been sent yet, picked or still uploading during the turn, waits for the
+      // next question.
+      if (!pictureAwaitsTurn(state, imageUrl))
+        clearChatImage();
+      else if (!sentPath.isEmpty() && sentPath != state.pickedImage.get().path)
+        deleteFileByPath(sentPath);
       // The question is stored before the answer, and each placeholder id is replaced by the one
       // the database gives.
       user->id = co_await ChatDb::instance().addEntry(*user);
@@ -683,8 +719,17 @@
       pickNewChatDivider();
     } else {
       state.sessions.removeIf([&](const std::shared_ptr<ChatSession>& s) { return s == user || s == bot; });
+      // Read right before the input is set, so nothing typed in between can be lost.
+      const QString draft = inputDraft(state);
+      const int caret = state.inputController ? state.inputController->caret() : 0;
       // Puts back what was typed, not `question`, which may be the default prompt for a picture.
-      resetInput(state.voiceInputMode ? QString() : text);
+      // In voice mode the question doesn't return, and a draft stays as it is.
+      const QString restored = state.voiceInputMode ? draft : questionAboveDraft(text, draft);
+      resetInput(restored);
+      // The caret keeps its place within the draft, which now begins further down. Without a
+      // draft it stays where the field puts it.
+      if (state.inputController && !draft.isEmpty())
+        state.inputController->setCaret(int(restored.size() - draft.size()) + caret);
       focusInput();
     }
   }
